The wind over open snow is meant to carry a thin howl, but what plays is a broad wash of noise that mostly disappears into the roar. Its tone also never moves: a gust makes it louder, yet the pitch stays where it was, and each gust in the loop sounds like the last.

Give the snow wind a howl with a recognisable pitch that rises and falls with the gusts and differs a little from one gust to the next. The loop must stay seamless, and winds that have no howl must sound exactly as they do today.

The howl in `wind` comes from `whistle_low` and `whistle_high`, a one-pole low-pass at 1.2 times `whistle_hz` followed by a one-pole high-pass at 0.8 times `whistle_hz`. For the snow wind, `whistle_hz` is 700, so the cut-offs are 840 Hz and 560 Hz. That looks like a narrow band on paper, but one-pole slopes are so gentle that the two filters together form a band-pass about 1400 Hz wide, with a gain of only about 0.6 at its centre. Noise through such a filter has a colour but no pitch.

The level does not help either. At the top of a gust, `gust` is 1, so the howl reaches the mix at 700 Hz with a gain of roughly 0.3 times 0.6, which is 0.18. The roar passes through two low-passes at 500 Hz, and at 700 Hz it still has a gain of about 0.34. The howl is therefore weaker than the roar at the very frequency where it should stand out.

The third weakness is movement. Both cut-offs are fixed before the loop starts, and `gust` only scales the result. With three swells per loop, the howl gets louder and softer three times in the same way, always around the same frequency. A real howl climbs as the wind picks up, and that climb is what makes it recognisable.

Raising the 0.3 factor alone would only add more broad noise. Narrowing the two cut-offs does not work either, because even with both at the same frequency a pair of one-pole filters stays wider than its own centre frequency. `HighPass` also offers no way to move its cut-off once it is built. An `Oscillator` would give a clear pitch, but a clean sine over the wind would sound like an instrument. I want noise through a resonant filter, so that the tone keeps the roughness of air.

I therefore put a small two-pole band-pass, `Resonator`, in the anonymous namespace next to `Air`, since only `wind` needs it. It takes its centre frequency with every sample and keeps its state in two integrators, so the pitch can glide without clicks. Its gain at the centre is 1. With a `q` of 8, the band at 700 Hz is 87.5 Hz wide, which is narrow enough to hear as a note. I raise the howl factor from 0.3 to 0.7 to make up for the narrower band: at 700 Hz this lets through roughly the same noise power as today, but concentrated around the pitch instead of spread out.

The pitch follows the same sine that drives `gust`, which I name `swell`. A new `glide` field in `Air` says how far the howl moves with it, as a share of `whistle_hz`. That alone would give three identical climbs, so a second field, `drift`, adds a cosine that makes one turn per loop. I choose a cosine because the three swells peak at 1/12, 5/12 and 9/12 of the loop. A sine has the same value at the first two of those points, while a cosine gives about 0.87, about -0.87 and 0.

With a `glide` of 0.25 and a `drift` of 0.08, the three gusts in the snow wind peak at about 923, 827 and 875 Hz. At the third peak the howl has a gain of 0.7 against about 0.25 for the roar, so it is clearly on top. A quarter of the way through the loop, `swell` is -1 and the cosine is 0, so the pitch falls to 525 Hz. There `gust` is 0.1 and the howl is scaled by 0.007, which makes it practically silent. Under the present code the band sits in the same place at all of these moments.

The loop stays seamless because both movements complete whole turns over `len`. At the start and at `len`, `swell` is 0 and the cosine is 1, so the pitch is 756 Hz on both sides of the fold. The resonator rings for only a few milliseconds, far less than the half second that `fold_loop` blends. I also limit the centre to 0.45 of the sample rate, because the tangent in the filter blows up at one half. At common audio rates the snow pitches never reach that limit.

Winds with a `whistle_hz` of 0 skip the howl branch as they do now. The gust expression keeps its order of operations, and each sample still draws exactly one value from `noise`, so their output should not change. Both new fields default to 0, so those initialisers need no change. The snow wind does change, and because `normalize` scales the whole mix to 0.5, the balance between its roar and its howl shifts slightly as well. If a test compares exact snow samples, it needs new values, which still has to be checked.

A test should pin down that the snow wind still returns exactly `frames` samples with a peak of 0.5, and that the same seed gives the same samples twice. A more telling test would compare the energy near 875 Hz with the energy near 525 Hz around the third gust peak, allowing for the roar, which is stronger at the lower frequency. The forest and savanna winds can be compared sample by sample with their present output.

@@ -1,6 +1,7 @@
 // The ground and the air of each environment: the player's footsteps on
 // forest litter, snow and dry dust, and the wind that blows over each.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/audio/clip_recipes.hpp"
@@ -60,11 +61,38 @@
 
 namespace {
 
+// Two-pole band-pass with unit gain at its centre, narrow enough to give noise a
+// pitch. The centre is passed with every sample, so it may glide: the integrators
+// keep their state while it moves and nothing clicks.
+class Resonator {
+ public:
+  // `q` is the centre frequency over the bandwidth: the higher, the purer the tone.
+  Resonator(float q, int rate) : damping_(1.0f / q), rate_(static_cast<float>(rate)) {}
+
+  float process(float x, float centre_hz) {
+    // Held below half the sample rate, where the tangent runs away.
+    const float g = std::tan(kPi * std::min(centre_hz / rate_, 0.45f));
+    const float band = (band_ + g * (x - low_)) / (1.0f + g * (g + damping_));
+    const float low = low_ + g * band;
+    band_ = 2.0f * band - band_;
+    low_ = 2.0f * low - low_;
+    return damping_ * band;
+  }
+
+ private:
+  float damping_;
+  float rate_;
+  float band_ = 0.0f;
+  float low_ = 0.0f;
+};
+
 struct Air {
-  float roar_hz;     // low-pass of the body of the wind
-  float whistle_hz;  // centre of a thin howl; 0 for none
-  float hiss;        // share of high rustle (leaves, grass)
-  float gusts;       // swells per loop
+  float roar_hz;       // low-pass of the body of the wind
+  float whistle_hz;    // middle pitch of a thin howl; 0 for none
+  float hiss;          // share of high rustle (leaves, grass)
+  float gusts;         // swells per loop
+  float glide = 0.0f;  // rise of the howl at the top of a gust, as a share of whistle_hz
+  float drift = 0.0f;  // slow wander of the howl over the loop, as a share of whistle_hz
 };
 
 Samples wind(std::size_t frames, int rate, std::uint32_t seed, const Air& a) {
@@ -72,18 +100,24 @@
   LowPass roar(a.roar_hz, rate);
   LowPass roar_body(a.roar_hz, rate);
   HighPass rustle(2500.0f, rate);
-  LowPass whistle_low(a.whistle_hz > 0.f ? a.whistle_hz * 1.2f : 1000.0f, rate);
-  HighPass whistle_high(a.whistle_hz > 0.f ? a.whistle_hz * 0.8f : 1000.0f, rate);
+  Resonator howl(8.0f, rate);
   const float len = seconds(frames, rate);
   const std::size_t fade = static_cast<std::size_t>(rate / 2);
   Samples s(frames + fade);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = seconds(i, rate);
     // Whole swells per loop, so the fold lines up with the gusts.
-    const float gust = 0.55f + 0.45f * std::sin(2.0f * kPi * a.gusts * t / len);
+    const float swell = std::sin(2.0f * kPi * a.gusts * t / len);
+    const float gust = 0.55f + 0.45f * swell;
     const float n = noise.next();
     float v = gust * roar_body.process(roar.process(n)) + a.hiss * gust * rustle.process(n);
-    if (a.whistle_hz > 0.f) v += 0.3f * gust * gust * whistle_high.process(whistle_low.process(n));
+    if (a.whistle_hz > 0.f) {
+      // The howl climbs with the gust; one slow turn per loop sets the gusts apart in
+      // pitch and still meets itself at the fold.
+      const float turn = std::cos(2.0f * kPi * t / len);
+      const float pitch = a.whistle_hz * (1.0f + a.glide * swell + a.drift * turn);
+      v += 0.7f * gust * gust * howl.process(n, pitch);
+    }
     s[i] = v;
   }
   fold_loop(s, frames, fade);
@@ -99,8 +133,9 @@
 }
 
 Samples wind_snow(std::size_t frames, int rate, std::uint32_t seed) {
-  // Open snow: a stronger, colder wind with a thin howl over it.
-  return wind(frames, rate, seed, {500.0f, 700.0f, 0.02f, 3.0f});
+  // Open snow: a stronger, colder wind with a thin howl over it that rises and falls
+  // with the gusts.
+  return wind(frames, rate, seed, {500.0f, 700.0f, 0.02f, 3.0f, 0.25f, 0.08f});
 }
 
 Samples wind_savanna(std::size_t frames, int rate, std::uint32_t seed) {
